The iconv cross-checks cover only text files that are written in one call. The program can also write a file from pieces that a producer hands over, and no independent converter confirms that such files hold the right text. Check piecewise output with iconv for the same encodings, signature choices and texts, including characters outside the BMP, because a fault at a piece boundary would silently damage saved files.

The existing check compares `DecodeFile(path, c.iconvName)` with `c.expectedPrefix + utf8`. The file at `path` probably comes from a single `WriteTextFile` call that receives the whole text. The writer's header also declares `WriteTextFileInPieces`, which promises the same file as `WriteTextFile` would make of the joined pieces, and which encodes them one by one where the encoding allows. That second route has its own ways to fail: a signature repeated for every piece, a signature lost when there are no pieces, or encoder state that goes wrong between two pieces. The present comparison would notice none of these.

I want the piecewise route to face the same independent judge, so I add a second `TEST_P` to `WrittenFileTest`. It then runs for every instance of the suite and reuses `iconvName` and `expectedPrefix` without a second table. Comparing the bytes with those of `WriteTextFile` would be an alternative, and it would be stricter about the exact form of the file. However, it would only show that two of the program's own routes agree, whereas decoding with iconv shows that the text is right. The expectation itself is safe, because the header promises identical files and the existing check already expects this result for the same cases.

The cutting needs care, because a `TextWriter` must not receive a piece that ends inside a surrogate pair. A small helper, `WriteInPieces`, therefore takes a fixed number of code units and adds one more when the last unit is a high surrogate. For "ab😀c" the units are 0061 0062 D83D DE00 0063. With a piece size of 3, a plain cut would end at D83D, so the helper hands over the first four units and then 0063. With a piece size of 1, the pieces are 0061, 0062, the pair D83D DE00, and 0063. Since `substr` stops at the end of the text, a short last piece needs no separate handling.

I use the piece sizes 1 and 3. Size 1 puts a boundary after every character, which is the hardest case for an encoding that carries state, such as UTF-7. Size 3 leaves several characters together in one piece, so boundaries also fall between longer runs. The lambda works on its own copy of the view, so the producer would hand over the same pieces again if it were called more than once.

An empty text is worth pinning down too: the producer then never calls `write`, yet the file must still decode to `c.expectedPrefix` alone. For the `kUtf8Bom` case, for example, that means the bytes EF BB BF and nothing after them. If a comparison fails, the message names the piece size, because the same text is written once for each size and the decoded output alone would not tell the two apart.

@@ -53,6 +53,25 @@
 // The single quotes keep a path that contains spaces together as one shell word.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Writes the text through WriteTextFileInPieces, `pieceSize` code units at a time. A piece that
+// would end inside a surrogate pair takes one unit more, as TextWriter requires.
+void WriteInPieces(TextView text, const std::string& path, const OutputSettings& settings,
+                   size_t pieceSize) {
+    WriteTextFileInPieces(
+        [&](const TextWriter& write) {
+            TextView rest = text;
+            while (!rest.empty()) {
+                TextView piece = rest.substr(0, pieceSize);
+                if (piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+                    piece = rest.substr(0, pieceSize + 1);
+                }
+                write(piece);
+                rest.remove_prefix(piece.size());
+            }
+        },
+        path, settings);
 }
 
 // A base fixture for every iconv case: it skips the test when iconv cannot be found and gives each
@@ -176,6 +195,22 @@
         // still gives the plain text; kUtf8Bom without one still begins with the UTF-8 signature;
         // and kUtf7 with a signature keeps it as a leading character.
         EXPECT_EQ(DecodeFile(path, c.iconvName), c.expectedPrefix + utf8);
+    }
+}
+
+TEST_P(WrittenFileTest, PiecesDecodeWithIconv) {
+    const WrittenFileCase& c = GetParam();
+    OutputSettings settings;
+    settings.encoding = c.code;
+    settings.writeSignature = c.signature;
+    for (const std::string& utf8 : kTexts) {
+        // Size 1 puts a boundary after every character; the empty text gives no piece at all.
+        for (const size_t pieceSize : {size_t{1}, size_t{3}}) {
+            const std::string path = folder_.file("pieces.txt");
+            WriteInPieces(FromUtf8(utf8), path, settings, pieceSize);
+            EXPECT_EQ(DecodeFile(path, c.iconvName), c.expectedPrefix + utf8)
+                << "piece size " << pieceSize;
+        }
     }
 }
 
